The learning tests check practice, training and buying mostly through commands, while several rules beneath them have no direct check. Cover a skill roll with its boundary and what it teaches, the learning divisor, the price of a skill across classes including the refusal values, finding skills and groups by name, and the state of a group that contains another group. Also cover a class value of zero, the lowest of several further classes, the experience needed at level 100, and lowering creation points on a character with experience. A slip in these rules could otherwise go unnoticed. Program behaviour stays as it is.

The learning rules are a set of small functions, and commands and purchases are built on top of them. The header learning.h states a contract for each one. Some of these contracts have no direct check: skill_roll, skill_learn_rating, skill_price_for, skill_or_group_by_name, and the recursive part of group_choice_state. If one of them breaks, a command test may fail far from the cause, or may not fail at all.

The contract of skill_roll has three parts. The roll succeeds when the skill is at least the percentage drawn, it is then learnt by use with its outcome, and a skill of 0 or less gives no roll and no success. The first part is a boundary, so the useful inputs are a draw equal to the skill and a draw one above it. With the skill at 50 and the draw forced to 50 the call has to return true, and with 51 it has to return false.

A forced draw applies to every draw of the call, so the roll and the learning step see the same number. To look at the boundary alone I mark the player as away with COMM_AFK, one of the conditions that stop learning by use. The stored percentage then has to stay what the row sets, and the player is told nothing. The same table can hold the teaching rows, with the mark cleared for them.

For the teaching rows I use 99 percent. At that value a draw of 4 raises the skill to 100 and tells the player so, while a draw of 5 still succeeds as a roll but teaches nothing. These two rows show that a roll which succeeds reaches the learning step. I do not claim an exact gain for a failed roll: a single forced number has to exceed the skill and then also decide the learning, and that result depends on thresholds I would only be guessing at.

The learning chance test compares only the final per mille value. That value mixes intelligence, rating and multiplier, so a wrong divisor shows up only as a wrong quotient. Asking skill_learn_rating for the row's rating separates the two: intelligence 18 with rating 2 must give a divisor of 2 beside the chance of 200. After the loop I raise every level column to one above the player's level, where the contract demands 0. I do not ask for a chance in that state, because the divisor is then zero and the header does not define the result.

The class value table has a row where 7 beats -1, but its rows around that point do not show whether zero counts as a value. The header speaks of the lowest non-negative value, so zero must win. For columns 0, 7, 9, 11, a cleric who is also a mage gets 0, while a comparison with "greater than zero" would return 7. A second new row gives a mage two further classes over -1, 7, 3, 11 and expects 3, which fails if the search stops at the first usable class.

Prices deserve their own table, because skill_price_for uses negative numbers as answers: -1 for a skill closed to the character's classes, -2 for one nobody can learn, and -3 for something that is no skill. I set all four ratings of dodge in each row instead of relying on the shipped prices, so a later change of balance does not disturb this test. Level and trains play no part in the rows.

As an example, with ratings -1, 9, 3, 4 a plain mage gets RATING_NOT_FOR_CLASS, although three other columns hold a price. With -1, -1, -1, 5 and warrior as a further class, the price is 5. With RATING_NOBODY in the first column the warrior column's 4 must not rescue the purchase, and the answer stays RATING_NOBODY. The list of further classes is cleared in each row, since it belongs to the shared player.

Name lookup returns a positive number for a skill, a negative one for a group, and 0 together with a message when there is none. I check both signs, and a name of two words, since a lookup that reads only the first word would miss it. For the unknown name I check that something is told but not the wording, because the header promises only a message. Found names should leave the output empty, otherwise every successful purchase would probably carry an extra line.

The group state test ends with a group whose members are plain skills. The header says that members are examined recursively, so a group inside a group needs its own case. I build an inner group holding a fixed dodge and an outer group holding that inner group and kick. If the recursion were missing, the outer group could not report the fixed marks at all.

With both skills unknown, the outer state is GROUP_FIXED_UNKNOWN together with GROUP_GAINABLE_UNKNOWN, that is 8 | 2. With dodge known it becomes 4 | 2 and the group may still be chosen, and with both known it is 4 | 1 and may not. When dodge is forgotten while kick is known, I check only the marks, 8 | 1, because whether such a group may be chosen is not stated in the header.

The group rows store pointers to skill numbers, so the number of the inner group has to live longer than the test body. A static variable does that. The skill members can point straight at gsn_dodge and gsn_kick, which are global variables. Both rows sit at the end of the group table, which skills.h describes as empty there, and the SkillTableSnapshot in the fixture keeps a copy of both tables.

Two experience rules need only small additions. The table already says that nothing is needed above level 100, but a limit written one too low would pass it. At level 100 with 40 creation points the total is 101 * 1000, so 101000 must still be needed. For creation points, the visible downward step uses a character with no experience. I add one with 50 points at level 5 who is 700 short: his experience is 6 * 1500 - 700 = 8300, and after losing 5 points a level costs 1250, so the experience has to fall to 6800 while the need stays 700.

I considered reaching all of this through more do_gain and do_practice cases. Those would again check several rules at once and tie the tests to message texts, whereas calling the functions directly names the broken rule. Nothing in the program has to change, and the existing checks keep their values.

@@ -106,8 +106,15 @@
         skill_table[gsn_dodge].levels[CLASS_MAGE] = 1;
         ch->perm_stat[STAT_INT] = c.intelligence;
         ch->pcdata->learned[gsn_dodge] = 50;
+        // The divisor on its own, so that a wrong chance can be told from a wrong rating.
+        EXPECT_EQ(skill_learn_rating(ch, gsn_dodge), c.rating);
         EXPECT_EQ(learn_by_use_chance(ch, gsn_dodge, c.multiplier), c.per_mille);
     }
+    // One level short of the skill there is no divisor at all. The chance is not asked for here,
+    // as it would have nothing to divide by.
+    for (int& level : skill_table[gsn_dodge].levels)
+        level = ch->level + 1;
+    EXPECT_EQ(skill_learn_rating(ch, gsn_dodge), 0);
 }
 
 struct UseCase {
@@ -198,6 +205,45 @@
     }
 }
 
+TEST_F(LearningTest, ASkillRollSucceedsUpToTheSkillAndTeaches)
+{
+    struct Case {
+        const char* what;
+        int learned;
+        int roll;
+        // A player who is away learns nothing, which leaves the bare roll to look at.
+        bool away;
+        bool success;
+        int after;
+        const char* told;
+    };
+    // The forced value decides the roll and the learning after it alike. The teaching rows
+    // therefore stay at 99, where 4 teaches and 5 does not, and both are successful rolls.
+    const Case cases[] = {
+        {"a draw equal to the skill succeeds", 50, 50, true, true, 50, ""},
+        {"a draw one above the skill fails", 50, 51, true, false, 50, ""},
+        {"the lowest skill can succeed", 1, 1, true, true, 1, ""},
+        {"a perfect skill succeeds on the highest draw", 100, 100, true, true, 100, ""},
+        {"an unknown skill never succeeds", 0, 1, false, false, 0, ""},
+        {"a successful roll teaches", 99, 4, false, true, 100,
+         "Ты улучшаешь своё умение уклонения.\r\nТы теперь в совершенстве знаешь уклонение!\r\n"},
+        {"a successful roll may teach nothing", 99, 5, false, true, 99, ""},
+    };
+    for (int& level : skill_table[gsn_dodge].levels)
+        level = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ch->comm &= ~COMM_AFK;
+        if (c.away)
+            ch->comm |= COMM_AFK;
+        ch->pcdata->learned[gsn_dodge] = c.learned;
+        random_set_override(c.roll);
+        EXPECT_EQ(skill_roll(ch, gsn_dodge, 1), c.success);
+        EXPECT_EQ(ch->pcdata->learned[gsn_dodge], c.after);
+        EXPECT_EQ(out.take(ch), c.told);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Class values, experience and limits
 
@@ -217,6 +263,8 @@
         {"the main class alone", {5, 7, 9, 11}, CLASS_CLERIC, {}, 7},
         {"a lower column of another class wins", {5, 7, 9, 11}, CLASS_CLERIC, {CLASS_MAGE}, 5},
         {"a value beats -1", {-1, 7, -1, -1}, CLASS_MAGE, {CLASS_CLERIC}, 7},
+        {"zero is a value and the lowest", {0, 7, 9, 11}, CLASS_CLERIC, {CLASS_MAGE}, 0},
+        {"the lowest of several further classes", {-1, 7, 3, 11}, CLASS_MAGE, {CLASS_CLERIC, CLASS_THIEF}, 3},
         {"-1 stays without another class", {-1, 7, -1, -1}, CLASS_MAGE, {}, -1},
         {"a first column below -1 is everybody's", {-2, 7, 3, 3}, CLASS_THIEF, {}, -2},
     };
@@ -250,6 +298,7 @@
         {"45 points at level 1", 1, 45, 1, 0, 2500},
         {"three classes count 1000 each", 1, 50, 3, 0, 2 * (3 * 1000 + 10 * 50)},
         {"what was earned is taken off", 5, 40, 1, 5500, 500},
+        {"level 100 still has a next one", 100, 40, 1, 0, 101 * 1000},
         {"nothing above level 100", 101, 40, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -282,6 +331,14 @@
     ch->exp = 0;
     add_creation_points(ch, -4);
     EXPECT_EQ(ch->exp, 0);
+    // Losing points makes the levels cheaper, 1250 instead of 1500 at 45 points, and the
+    // experience falls with them, so that the player stays 700 short.
+    ch->pcdata->creation_points = 50;
+    ch->exp = 6 * 1500 - 700;
+    add_creation_points(ch, -5);
+    EXPECT_EQ(ch->pcdata->creation_points, 45);
+    EXPECT_EQ(ch->exp, 6 * 1250 - 700);
+    EXPECT_EQ(exp_to_next_level(ch), 700);
 }
 
 TEST_F(LearningTest, TrainableLimitsFollowLevelAndSuperclass)
@@ -336,6 +393,50 @@
 
 // ---------------------------------------------------------------------------
 // Buying skills and groups
+
+TEST_F(LearningTest, PriceFollowsTheClassesOrNamesTheRefusal)
+{
+    struct Case {
+        const char* what;
+        int ratings[4];
+        std::vector<int> more;
+        int price;
+    };
+    // The player is a mage in every row, so his own price stands in the first column. All four
+    // ratings are set here, which keeps the test apart from the prices of the real table.
+    const Case cases[] = {
+        {"the class's own price", {6, 9, -1, -1}, {}, 6},
+        {"a further class is cheaper", {6, 9, -1, 4}, {CLASS_WARRIOR}, 4},
+        {"open only through a further class", {-1, -1, -1, 5}, {CLASS_WARRIOR}, 5},
+        {"prices of other classes do not count", {-1, 9, 3, 4}, {}, RATING_NOT_FOR_CLASS},
+        {"nobody means every class", {RATING_NOBODY, 9, 3, 4}, {CLASS_WARRIOR}, RATING_NOBODY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 4; ++i)
+            skill_table[gsn_dodge].ratings[i] = c.ratings[i];
+        ch->pcdata->more_classes.clear();
+        for (int more : c.more)
+            ch->pcdata->more_classes.push_back(more);
+        EXPECT_EQ(skill_price_for(ch, gsn_dodge), c.price);
+    }
+    // Row 0 of the table is no skill.
+    EXPECT_EQ(skill_price_for(ch, 0), RATING_NOT_A_SKILL);
+}
+
+TEST_F(LearningTest, NamesFindSkillsAndGroupsByTheSignOfTheNumber)
+{
+    EXPECT_GT(skill_or_group_by_name(ch, "dodge"), 0);
+    EXPECT_EQ(skill_or_group_by_name(ch, "dodge"), gsn_dodge);
+    EXPECT_EQ(skill_or_group_by_name(ch, "enhanced damage"), gsn_enhanced_damage);
+    EXPECT_LT(skill_or_group_by_name(ch, "arcane"), 0);
+    EXPECT_EQ(skill_or_group_by_name(ch, "arcane"), gsn_group_arcane);
+    EXPECT_EQ(skill_or_group_by_name(ch, "zur basics"), gsn_group_zur_basics);
+    // Only a name that is not found is answered with a message.
+    EXPECT_EQ(out.take(ch), "");
+    EXPECT_EQ(skill_or_group_by_name(ch, "нетакого"), 0);
+    EXPECT_NE(out.take(ch), "");
+}
 
 TEST_F(LearningTest, GainRefusesInItsOrder)
 {
@@ -489,6 +590,38 @@
     EXPECT_TRUE(may_choose(number, learned));
 }
 
+TEST_F(LearningTest, GroupStateReachesTheSkillsOfAnInnerGroup)
+{
+    // Static because the outer row keeps a pointer to the inner group's number.
+    static int inner_number;
+    inner_number = -(SKILL_GROUP_COUNT - 2);
+    const int outer_number = -(SKILL_GROUP_COUNT - 1);
+    SKILL_GROUP_ENTRY& inner = skill_group_table[-inner_number];
+    inner = SKILL_GROUP_ENTRY{};
+    inner.name = "scratch inner";
+    inner.members[0] = &gsn_dodge;
+    SKILL_GROUP_ENTRY& outer = skill_group_table[-outer_number];
+    outer = SKILL_GROUP_ENTRY{};
+    outer.name = "scratch outer";
+    outer.members[0] = &inner_number;
+    outer.members[1] = &gsn_kick;
+    // The only fixed skill lies in the inner group, so a fixed mark on the outer one can come
+    // from there alone.
+    skill_table[gsn_dodge].flags |= SKILL_NO_GAIN;
+    int* learned = ch->pcdata->learned;
+
+    EXPECT_EQ(group_choice_state(inner_number, learned), GROUP_FIXED_UNKNOWN);
+    EXPECT_EQ(group_choice_state(outer_number, learned), GROUP_FIXED_UNKNOWN | GROUP_GAINABLE_UNKNOWN);
+    learned[gsn_dodge] = 5;
+    EXPECT_EQ(group_choice_state(outer_number, learned), GROUP_FIXED_KNOWN | GROUP_GAINABLE_UNKNOWN);
+    EXPECT_TRUE(may_choose(outer_number, learned));
+    learned[gsn_kick] = 5;
+    EXPECT_EQ(group_choice_state(outer_number, learned), GROUP_FIXED_KNOWN | GROUP_GAINABLE_KNOWN);
+    EXPECT_FALSE(may_choose(outer_number, learned));
+    learned[gsn_dodge] = 0;
+    EXPECT_EQ(group_choice_state(outer_number, learned), GROUP_FIXED_UNKNOWN | GROUP_GAINABLE_KNOWN);
+}
+
 // ---------------------------------------------------------------------------
 // Commands
 
